When a case fails in the tests for the saved-setup rows, the output is hard to use. A mismatch in the row's buttons and menu ends in two booleans run together, and the two action lists cannot be read. A mismatch in the loop over subtitles does not say which setup or language was being checked. A failing case in either loop should say in words which inputs it used, and a row mismatch should also name the actions found and expected, with buttons and menu kept apart. That wording should itself be tested. Today's checks stay as strict.

Both table-driven loops in this test run several cases through one EXPECT_EQ, so a failure always reports the same source line. What tells the cases apart must therefore come from the printed values or from the streamed message. I look at each loop with that in mind and ask what somebody learns from the output without opening a debugger.

The row actions loop is the worse of the two. It compares two SetupPresetRowActions values and streams item.renaming followed directly by item.compact. A googletest message writes a bool as true or false, so the case with both flags set ends in "truetrue". Nothing says which flag is which, and for a mixed case such as "falsetrue" the reader has to look up the order in the source.

The compared values do not help either. SetupPresetRowActions declares an equality operator, but its header declares no stream operator and no googletest printer. For such a type googletest falls back to dumping the object's raw bytes. The struct holds two vectors, so those bytes are mostly the vectors' internal pointers, and they say nothing about which actions are inside. The developer learns that the lists differ, but not how.

The subtitle loop is milder, because it compares strings and googletest prints both. Still, the expression it prints is written in terms of item.setup and item.language, so the output names neither the setup nor the language. The reader has to search the table for the expected sentence to find out which row failed. The setups cannot identify themselves either: all three are built without a name, so modesFixtureSetup gives each of them the same default.

For the row actions I want a small text form of the struct, built from the enumerator names, and I stream it for both the actual and the expected value. The obvious alternative is a PrintTo overload or a stream operator, which googletest would pick up by itself. However, argument-dependent lookup does not find a function in this file's unnamed namespace for a type that lives in ulvo. The overload would have to sit in ulvo itself, where another test file of the same program could define a second one. A local function that is called explicitly avoids that risk.

I also decide against setupPresetRowActionTitle as the source of the names. It is part of what these tests check, and it returns the Korean source titles, while the expected table is written with enumerators such as Action::save. A message that says "save" and "cancel" can be matched with the table directly, and it stays right even if a title is wrong. A value outside the five enumerators is printed with its number, so the message remains useful in that case too.

For the subtitles I use the optional name parameter that modesFixtureSetup already has, and I give each setup the name of its own variable. The loop then streams item.setup->name and the language's raw value. An extra label field in the case table would also work, but it would repeat the same label for both languages of each setup. The name is safe to change here, because the expected sentences consist of counts and a remark on changes, and none of them contains the setup's name.

Take the case where renaming and compact are both true. It expects save and cancel as buttons, and preview and remove in the menu. Suppose the function wrongly left preview among the buttons. With the present line the output is two byte dumps and "truetrue". With the new message it reads "renaming: true, compact: true", then "actual: buttons [preview, save, cancel], more menu [remove]", then "expected: buttons [save, cancel], more menu [preview, remove]". The misplaced action is obvious at once.

For the subtitles, take the setup whose second target has no saved mode, checked in Korean. If its sentence were wrong, the present output would show two Korean strings and the generic expression. The new output also ends in "setup withDeviceInfo in korean", which leads straight to the variable and the table row.

The streamed operands are evaluated only when an expectation fails. That keeps passing runs as they are, but it also means that a mistake in the new text would stay hidden until the day somebody needs it. I therefore want a short test of the text itself. One expectation should use all five actions, split between buttons and menu, so that each name and the separator are pinned. A second should have an empty menu, because a wide row has one, and it should read "more menu []" and not simply vanish.

The strictness of the existing checks must not move. The row comparison remains one EXPECT_EQ on the whole struct, so the order and the split between the two lists still count. The only difference is that the result is held in a local variable first, so that the comparison and the message use the same value. The subtitle expectation keeps its arguments and its expected text, and only gains a message.

Little else has to follow. The new functions use std::string and std::vector directly, so the file should include those two headers itself and not rely on other headers for them. The language text comes from rawValue, which is declared in Models/Language.h, a header that SetupPresetRows.h already includes. The functions live in the unnamed namespace, so no other file can come to depend on them, and the code under test is untouched.

@@ -7,6 +7,9 @@
  */
 #include "Models/MainWindow/Modes/SetupPresetRows.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Models/MainWindow/Modes/ModesFixtures.h"
@@ -15,6 +18,40 @@
 namespace {
 
 using Action = SetupPresetRowAction;
+
+// The enumerator's own name and not the title on screen, so that a failure message can be matched
+// with the tables below.
+std::string rowActionName(Action action) {
+    switch (action) {
+        case Action::preview:
+            return "preview";
+        case Action::rename:
+            return "rename";
+        case Action::save:
+            return "save";
+        case Action::cancel:
+            return "cancel";
+        case Action::remove:
+            return "remove";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::string rowActionNames(const std::vector<Action>& actions) {
+    std::string names;
+    for (const auto action : actions) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += rowActionName(action);
+    }
+    return "[" + names + "]";
+}
+
+// googletest can only dump the bytes of a SetupPresetRowActions, so failure messages add this text.
+std::string rowActionsText(const SetupPresetRowActions& actions) {
+    return "buttons " + rowActionNames(actions.buttons) + ", more menu " + rowActionNames(actions.moreMenu);
+}
 
 // The subtitle joins counts of different origin. Modes, layouts and device info are counted from
 // the saved targets, and the last part compares saved modes with the current ones.
@@ -32,14 +69,16 @@
     // one by one and not merged by id.
     withStep.hardwareActions = {step, step};
 
-    const auto oneCurrent = test::modesFixtureSetup({test::modesFixtureTarget(studio, wide)});
+    // Each setup carries the name of its variable, which the failure message below prints.
+    const auto oneCurrent = test::modesFixtureSetup({test::modesFixtureTarget(studio, wide)}, "oneCurrent");
     // Both monitors run the wide mode, so of the two saved modes only studio's fullHD differs,
     // which gives 2 modes stored and 1 that can change.
-    const auto twoOneChange =
-        test::modesFixtureSetup({test::modesFixtureTarget(studio, fullHD), test::modesFixtureTarget(other, wide)});
+    const auto twoOneChange = test::modesFixtureSetup(
+        {test::modesFixtureTarget(studio, fullHD), test::modesFixtureTarget(other, wide)}, "twoOneChange");
     // The second target has no saved mode but still counts as a display and as a layout: 2
     // displays, 1 mode, 2 layouts.
-    const auto withDeviceInfo = test::modesFixtureSetup({withStep, test::modesFixtureTarget(studio, std::nullopt)});
+    const auto withDeviceInfo = test::modesFixtureSetup(
+        {withStep, test::modesFixtureTarget(studio, std::nullopt)}, "withDeviceInfo");
 
     struct SubtitleCase {
         const DisplaySetupPreset* setup;
@@ -63,7 +102,8 @@
          "2개 디스플레이 · 해상도/주사율 1개 · 배치 2개 · 기기 정보 2개 · 바꿀 해상도/주사율 없음"},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(setupPresetSubtitle(*item.setup, {studio, other}, item.language), item.expected);
+        EXPECT_EQ(setupPresetSubtitle(*item.setup, {studio, other}, item.language), item.expected)
+            << "setup " << item.setup->name << " in " << rawValue(item.language);
     }
     // Without the displays nothing can change.
     EXPECT_EQ(setupPresetSubtitle(twoOneChange, {}, Language::english),
@@ -94,11 +134,22 @@
         {true, true, {{Action::save, Action::cancel}, {Action::preview, Action::remove}}},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(setupPresetRowActions(item.renaming, item.compact), item.expected) << item.renaming << item.compact;
+        const auto actual = setupPresetRowActions(item.renaming, item.compact);
+        EXPECT_EQ(actual, item.expected) << "renaming: " << item.renaming << ", compact: " << item.compact
+                                         << "\nactual: " << rowActionsText(actual)
+                                         << "\nexpected: " << rowActionsText(item.expected);
     }
     // No language is passed, so the titles come back as Korean source text.
     EXPECT_EQ(setupPresetRowActionTitle(Action::preview), "바뀔 내용 보기");
     EXPECT_EQ(setupPresetRowActionTitle(Action::remove), "삭제…");
+}
+
+// The text is otherwise built only when a row check fails, so a mistake in it would go unnoticed.
+TEST(SetupPresetRowActionsText, NamesTheActionsAndKeepsButtonsAndMenuApart) {
+    EXPECT_EQ(rowActionsText({{Action::preview, Action::save, Action::cancel}, {Action::rename, Action::remove}}),
+              "buttons [preview, save, cancel], more menu [rename, remove]");
+    // An empty menu is still shown, as in a wide row.
+    EXPECT_EQ(rowActionsText({{Action::preview}, {}}), "buttons [preview], more menu []");
 }
 
 TEST(SetupPresetSave, NeedsANameAndAVisibleDisplay) {
